A mistake in the window's command table is silent today. A row that repeats a name or an id compiles, and its command is then missing from the window without any sign. A message row without its message, or a menu row whose enabled rule differs from that of its toolbar twin, also goes unnoticed until someone uses it. We want the build itself to reject a table with such a mistake, as well as unusable names and ids, and to say which condition is broken. The commands must behave exactly as they do now.

The command table is edited by hand, and the comment above it already states what a correct row looks like: names and ids are unique, and the last column is filled just for ShowText rows. Nothing enforces this. The comment on RegisterWindowCommands admits the consequence, because the result of Register is not looked at and a row whose name or id is already taken simply adds no command.

The most likely mistake is a copied row. Suppose someone duplicates the SSCMD_MENU_ADDRIVET row, gives it a new name and caption, and forgets the id. At present this compiles. At startup the manager refuses the second command with id 7643, the return value is dropped, and the new command does not exist. Its author sees a toolbar or menu item that does nothing or runs the anchor bolt command, and has to work back from there to the table.

A runtime check is the first alternative, because Register returns a bool that the loop could examine. I decide against it as the main safeguard. It reports the mistake only once the window is started, it needs a decision about what to do in front of a user, and it says nothing about the text column or the rules. The table is constexpr with fixed content, so the compiler can judge all of it, and a static_assert puts the failure in front of the person who writes the row.

I split the conditions into those that concern one row and those that concern two. HoldsForRows runs a check over each row. HoldsForPairs runs a check over each row together with the rows above it, so a row is never compared with itself and each pair is judged once. The conditions themselves are small constexpr functions with one assertion each. A single combined assertion would be shorter, but its message could not say what is wrong. The message still cannot name the offending row, and the comment says so; for a row that has just been typed, the condition is enough.

With the copied row above, IdsDiffer compares 7643 with 7643, returns false, and the build stops with the message that two commands share an id. For names I compare through std::string_view, because comparing the const char* members directly would compare addresses and not text. That calls for the standard header string_view, which I include explicitly instead of relying on another header to bring it in.

The text column needs a condition in both directions. A ShowText row with nullptr in the last column compiles today and reaches RunCommandAction without a message. TextFitsAction then compares true with false and fails. A Copy row with a text compares false with true and fails too, which is right, since such a text probably means that the wrong action was chosen. A ShowText row such as SSCMD_MENU_PROJSET gives true on both sides and passes.

Names and ids also have limits of their own. The manager's Find answers 0 for an unknown name, so 0 cannot serve as an id, and its Lookup accepts an id written in digits, so a name made only of digits would be ambiguous. I therefore require at least one character that is not a digit, which also excludes the empty name. Command handlers take the id from the low word of wParam, so an id above 0xFFFF would arrive as a different number; 65535 is the largest one I accept.

The last condition concerns twins. The table comment describes 7506 and 7613 as two names for copying under the same Copy rule. If one of the two were given another rule, the toolbar and the menu would disagree on whether copying is possible. RulesAgree rejects that for any shared action except ShowText, whose rows are separate commands that merely happen to show a message. I leave captions out of this, because a toolbar might reasonably use a shorter one.

Two comments have to follow. The one above the table should mention the shared rule and point to the assertions. The one on RegisterWindowCommands remains true, but its scope shrinks: a repeat inside the table can no longer reach Register, so a refusal can come only from a command that the manager held before the call. I leave the loop itself alone, since handling that case is a separate decision. The opening comment of the file also gains a mention of the check.

Nothing changes at run time, because the table content, the command objects and the registration order stay as they are. The present table has to satisfy all six conditions, and compiling the file is the test of that. To see that each assertion really works, it is worth breaking one row at a time locally: repeat an id, repeat a name, set an id to 0, use a name of digits, clear the text of a ShowText row, and give one Copy row a different rule. Each attempt should stop the build with its own message. An ordinary test of the program can still pin the number of registered commands.

@@ -1,11 +1,14 @@
 /*
- * Turns a fixed table into the window's command objects. RegisterWindowCommands wraps each row in
+ * Turns a fixed table into the window's command objects. Assertions below the table check its rows
+ * during compilation, so a broken row stops the build. RegisterWindowCommands wraps each row in
  * a TableCommand and hands it to the manager, which from then on owns it. When a menu or toolbar
  * runs a command, the object passes its row to RunCommandAction; when the state is asked for, it
  * gathers fresh facts and lets RuleHolds judge them. The objects hold no state besides the
  * reference to their row.
  */
 #include "command_table.h"
+
+#include <string_view>
 
 namespace memberbrowser {
 
@@ -15,8 +18,10 @@
 using R = CommandRule;
 
 // Names and ids must each be unique, since the manager refuses a repeat. Actions and rules may
-// repeat: 7506 and 7613 both copy under the Copy rule, one for each name. The last column is
-// filled just for ShowText rows, and it may differ from the caption, as in 7631.
+// repeat, but rows that share an action other than ShowText also share its rule: 7506 and 7613
+// both copy under the Copy rule, one for each name. The last column is filled just for ShowText
+// rows, and it may differ from the caption, as in 7631. The assertions below the table hold every
+// row to this.
 constexpr CommandRow kCommands[] = {
     {"SSCMD_NEWCOM", 7501, "增加新构件", A::NewComponent, R::NewComponent, nullptr},
     {"SSCMD_NEWUSERFOLD", 7502, "增加文件夹", A::NewFolder, R::NewFolder, nullptr},
@@ -61,6 +66,49 @@
     {"SSCMD_MENU_ADDRIVET", 7643, "增加锚栓", A::AddAnchorBolt, R::AddMaterial, nullptr},
 };
 
+// The conditions on the table, judged during compilation. A failed assertion names the condition
+// that is broken, not the row.
+
+// Whether the check holds for each single row.
+template <class Check>
+constexpr bool HoldsForRows(Check check) {
+    for (const CommandRow& row : kCommands)
+        if (!check(row)) return false;
+    return true;
+}
+
+// Whether the check holds for each row together with each row above it.
+template <class Check>
+constexpr bool HoldsForPairs(Check check) {
+    for (const CommandRow& row : kCommands)
+        for (const CommandRow* above = kCommands; above != &row; ++above)
+            if (!check(*above, row)) return false;
+    return true;
+}
+
+// The manager also looks a command up by its id written in digits, so a name needs a character
+// that is not a digit. An empty name fails as well.
+constexpr bool NameIsUsable(const CommandRow& row) {
+    return std::string_view(row.name).find_first_not_of("0123456789") != std::string_view::npos;
+}
+// 0 is the manager's answer for an unknown name, and handlers read the id from a 16-bit word.
+constexpr bool IdIsUsable(const CommandRow& row) { return row.id != 0 && row.id <= 0xFFFFu; }
+constexpr bool TextFitsAction(const CommandRow& row) { return (row.action == A::ShowText) == (row.text != nullptr); }
+
+constexpr bool NamesDiffer(const CommandRow& a, const CommandRow& b) { return std::string_view(a.name) != b.name; }
+constexpr bool IdsDiffer(const CommandRow& a, const CommandRow& b) { return a.id != b.id; }
+// ShowText rows are separate commands, each with a message of its own, so their rules may differ.
+constexpr bool RulesAgree(const CommandRow& a, const CommandRow& b) {
+    return a.action != b.action || a.action == A::ShowText || a.rule == b.rule;
+}
+
+static_assert(HoldsForRows(NameIsUsable), "a command name is empty or reads as an id");
+static_assert(HoldsForRows(IdIsUsable), "a command id is 0 or does not fit 16 bits");
+static_assert(HoldsForRows(TextFitsAction), "ShowText rows need a text, other rows must have none");
+static_assert(HoldsForPairs(NamesDiffer), "two commands share a name");
+static_assert(HoldsForPairs(IdsDiffer), "two commands share an id");
+static_assert(HoldsForPairs(RulesAgree), "two commands share an action but not its rule");
+
 // One command of the table. Its state is the row's rule over the window's facts; the
 // rows whose rule is Always never touch the update object, so they stay enabled.
 class TableCommand : public IPVSSCmd {
@@ -87,7 +135,8 @@
 }  // namespace
 
 // The result of Register is not looked at, so a row whose name or id is already taken adds no
-// command.
+// command. The assertions rule out a repeat inside the table, which leaves just a command that the
+// manager held before this call.
 void RegisterWindowCommands(CCmdMng& manager) {
     for (const CommandRow& row : kCommands) manager.Register(std::make_unique<TableCommand>(row));
 }
